The pictures benchmark times start-up with no stored pictures and with 1 000, but it times the shown pictures tab with 1 000 only. Without an empty run, nobody can tell what the pictures cost there and what the window and the tab cost anyway. Two sizes also cannot show whether a cost grows evenly with the number of pictures.

Please time both start-up and the shown pictures tab with none, 100 and 1 000 stored pictures. The existing tests must keep their names, and the set of 1 000 must stay as it is, so that earlier figures remain comparable.

The benchmark has three timed tests today. startWithoutPictures and startWithThousandPictures form a pair, and the class comment describes exactly that pair: start-up with 1 000 stored pictures against start-up with none. showThousandPictures also makes the pictures tab current and shows the window, but it has no partner. Its figure contains the construction of the window, the showing of the window, the change of tab and the work on the pictures, and nothing in the results separates the last part from the others.

The nearest comparison today is startWithThousandPictures, but subtracting it leaves the cost of showing any window mixed with the cost of making the tiles. The comment above the slot says that the tiles are made when the pictures tab is first shown, so this is the test where the pictures probably weigh most. It needs a run that does the same steps against the data folder that holds nothing.

The second gap is the number of sizes. Two points always lie on a straight line, so none against 1 000 cannot reveal a cost that grows faster than the number of pictures. A set of 100 gives a third point. If the time above the empty run is about ten times as large for 1 000 as for 100, the growth is even; if it is much more, something in the loading or in the tiles deserves a look. I want this third size for start-up and for showing alike, so that the two groups can be read side by side.

At present initTestCase builds its one set directly, with the folder name "thousand" in the path and 1000 in the loop condition. I move that body into a static helper, storePictures, which takes the folder name and the count, and initTestCase calls it for "hundred" with 100 and for "thousand" with 1000. Copying the drawing loop would be the other way, but then the two sets could drift apart in size, format or content, and the comparison between them would lose its meaning.

The helper creates its QRandomGenerator with the seed 7 on each call. This matters for two reasons. The set of 1 000 must not depend on whether another set is drawn before it, because its pictures would then differ from today's. A generator shared between the calls would cause exactly that. Seeding per call also makes the smaller set the first 100 pictures of the larger one, so the two sets differ in number and not in kind.

A few values show this. For i = 8, the loop makes a portrait picture of 200 by 267, because 8 % 3 is 2, and saves it as picture_8.png, because 8 % 4 is 0. Today that file exists under "thousand" only; afterwards it exists under "hundred" as well, with the same content. For i = 99, the picture is 200 by 150 and is saved as picture_99.jpg, and it is the last one in the small set. For i = 100, the helper writes picture_100.png under "thousand" only, because the loop for "hundred" has already ended. The small set holds 25 PNG and 75 JPG files, and the large one keeps its 250 and 750, so the share of formats is equal. The comment that gives those totals has to name both sets.

The images path contains the organization and application names that the benchmark's main sets, and today it repeats them as literal text. Since I have to build the path from the folder name anyway, I take both names from QApplication. GLIMRA_BENCH_MAIN sets them before it runs the tests, so the path for "thousand" comes out the same as now. It also makes the code say what the comment above it already says.

Moving the QVERIFY calls into a helper has one catch. A failed QVERIFY returns from the function it stands in, so a failure in storePictures would bring control back to initTestCase, which would go on to the second set. I therefore ask QTest::currentTestFailed() between the two calls and return if it is true. After the second call nothing follows, so no further check is needed. A helper that returns bool would also work, but the failure would then be reported at the call and no longer at the folder or the picture that could not be written.

An alternative is data-driven tests, with one start function and one show function and a row for each size. That is shorter, but the names startWithoutPictures, startWithThousandPictures and showThousandPictures would disappear. Those names are what someone passes on the command line to run a single test, and what older results are filed under. I keep them and add startWithHundredPictures, showWithoutPictures and showHundredPictures in the same form. The three show tests repeat a few lines, but each one stays readable alone, and its timed block holds just the work it measures.

Every new test calls useDataFolder before its QBENCHMARK block, as the present ones do, so the tests still do not depend on their order. The empty runs use the name "empty", which startWithoutPictures already uses. The price is that initTestCase now writes 1 100 files where it wrote 1 000. That work lies outside the timed loops, so it lengthens the whole run a little but not the measured figures.

I add no threshold on the times, because they depend on the machine, and a benchmark that fails on a slow one helps nobody. What the run does verify is that both image folders can be created and that each picture is saved. The file comment speaks of one set and of "the last test", and both statements become false, so it has to describe the two sets and the group of show tests instead.

@@ -1,7 +1,8 @@
 /*
- * Creates 1 000 stored pictures once in a folder of the temporary home. It then times constructing
- * and destroying the main window, with the data folder pointed at that folder or at one that does
- * not exist. The last test also makes the pictures tab current and shows the window. Each test
+ * Creates 100 and 1 000 stored pictures once, each set in a folder of its own in the temporary
+ * home. It then times constructing and destroying the main window, with the data folder pointed at
+ * one of those folders or at one that does not exist. The show tests also make the pictures tab
+ * current and show the window; the one without pictures gives their fixed cost. Each test
  * switches XDG_DATA_HOME before its timed loop, so the tests do not depend on their order.
  */
 #include "benchmain.h"
@@ -16,7 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Start-up with 1 000 stored pictures against start-up with none. The pictures are what the
+// Start-up, and start-up with the pictures tab shown, with no, 100 and 1 000 stored pictures, so
+// that a fixed cost can be told from one that grows with their number. The pictures are what the
 // program itself stores: 200 pixels wide, three in four as JPG, landscape and portrait mixed.
 class BenchPictures : public QObject
 {
@@ -25,11 +27,15 @@
 private slots:
     void initTestCase();
     void startWithoutPictures();
+    void startWithHundredPictures();
     void startWithThousandPictures();
     // The tiles are made when the pictures tab is first shown.
+    void showWithoutPictures();
+    void showHundredPictures();
     void showThousandPictures();
 
 private:
+    static void storePictures(const QString &name, int count);
     static void useDataFolder(const QString &name);
 };
 
@@ -42,13 +48,25 @@
 
 void BenchPictures::initTestCase()
 {
-    // Under the data folder "thousand", the organization and application names set in the
+    storePictures(QStringLiteral("hundred"), 100);
+    // A failed QVERIFY leaves only the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    storePictures(QStringLiteral("thousand"), 1000);
+}
+
+void BenchPictures::storePictures(const QString &name, int count)
+{
+    // Under the data folder of this name, the organization and application names set in the
     // benchmark's main lead to the images folder that the window is started against.
-    const QString images = QDir::home().filePath(QStringLiteral("thousand/Orvanta/Glimra/images"));
+    const QString images = QDir::home().filePath(
+        QStringLiteral("%1/%2/%3/images")
+            .arg(name, QApplication::organizationName(), QApplication::applicationName()));
     QVERIFY(QDir().mkpath(images));
-    // A fixed seed draws the same pictures on every run.
+    // A fixed seed draws the same pictures on every run. Each set starts from it anew, so a smaller
+    // set holds the first pictures of a larger one.
     QRandomGenerator random(7);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Every third picture (i = 2, 5, 8, ...) is 200 by 267, portrait; the rest are 200 by 150,
         // landscape.
         QImage picture(200, i % 3 == 2 ? 267 : 150, QImage::Format_RGB32);
@@ -67,8 +85,9 @@
         painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(i));
         // The painter is ended before the image is saved.
         painter.end();
-        // One in four (i = 0, 4, 8, ...) is saved as PNG, which gives 250 PNG and 750 JPG; 80 is
-        // the quality passed to the image writer.
+        // One in four (i = 0, 4, 8, ...) is saved as PNG, which gives 25 PNG and 75 JPG in the set
+        // of 100, and 250 PNG and 750 JPG in the set of 1 000; 80 is the quality passed to the
+        // image writer.
         const bool png = i % 4 == 0;
         QVERIFY(picture.save(images + QStringLiteral("/picture_%1.%2").arg(i).arg(png ? "png" : "jpg"),
                              png ? "PNG" : "JPG", 80));
@@ -84,12 +103,43 @@
     }
 }
 
+void BenchPictures::startWithHundredPictures()
+{
+    useDataFolder(QStringLiteral("hundred"));
+    QBENCHMARK
+    {
+        MainWindow window;
+    }
+}
+
 void BenchPictures::startWithThousandPictures()
 {
     useDataFolder(QStringLiteral("thousand"));
     QBENCHMARK
     {
         MainWindow window;
+    }
+}
+
+void BenchPictures::showWithoutPictures()
+{
+    useDataFolder(QStringLiteral("empty"));
+    QBENCHMARK
+    {
+        MainWindow window;
+        window.findChild<QTabWidget *>()->setCurrentIndex(1);
+        window.show();
+    }
+}
+
+void BenchPictures::showHundredPictures()
+{
+    useDataFolder(QStringLiteral("hundred"));
+    QBENCHMARK
+    {
+        MainWindow window;
+        window.findChild<QTabWidget *>()->setCurrentIndex(1);
+        window.show();
     }
 }
 
